In the guided basic setup, a user who keeps entering a primary variable damping outside the limits only gets the same message and the same edit again, with no other way on except an abort. From the third out-of-range entry on, if the entry is a number, offer the limit it missed as the damping, next to entering another value. Picking the limit should carry on with the setup.

PrimaryDamping runs its edit in a do loop. When notBelow and notAbove do not both hold, it acknowledges range.outOfRange, sets s.doagain to 1 and asks for the edit again. Nothing in that block depends on how often this has happened, so the tenth miss is handled exactly like the first. The user has to type an acceptable number or abort, although the code already knows which limit the entry missed and could supply it.

I keep the message and add a question after it once there have been three misses. Offering it at the first miss would put an extra prompt in front of everybody who mistypes once, and one or two slips are normal. Clamping the entry silently would be shorter, but the damping changes how the device responds, so the user should choose the value knowingly. Restoring the damping from before the edit is another option, but it needs an additional read on every run, including those where the first entry is fine. Taking the missed limit needs nothing extra until the third miss.

Suppose the range is 0.2 to 255 and the user enters 300 three times. At present, each entry brings the out-of-range message and then another edit, so a fourth edit follows. With the change, the first two misses behave the same. After the third message, the user chooses between entering another value and using the upper limit. Option 1 writes 255 to the variable named by upperName and clears s.doagain, so the loop ends and command 34 follows. Option 0 leaves s.doagain at 1, and the edit comes back. An entry of 0.1 on the third miss offers the lower limit instead and writes 0.2 in single precision. The limit needs no second check, because a value equal to either bound passes.

The side follows from the two flags: exactly one of them is false for a number outside the range. A value that is not a number should fail both tests, because its comparison is unordered, so it has no nearest limit. Requiring notBelow != notAbove keeps the question away in that case, and the message and edit simply repeat. Such an entry still counts as a miss. The counter lives outside the loop body and starts at 0 on each call, so misses in one run of the section do not carry into another.

The answer goes into s.choice, which is already one of the run's locals, so the locals table keeps its entries. Later sections probably set it before reading it, but that still has to be checked, as does whether SetFloatValue marks the variable for command 34 as an edit does. A test should pin down that two misses bring no question, that the third brings the option list for the correct side, that each option leads where it says, and that an abort at the question returns true without writing a value.

@@ -55,12 +55,21 @@
 // True only for code 6; the integer is read from the host again at each call.
 bool IsTemperature(MethodRun& m) { return m.GetIntegerValue(u"primary_variable_code") == 6; }
 
+// The out-of-range entry from which on the missed limit is offered as the damping.
+constexpr std::int32_t MissesBeforeOffer = 3;
+constexpr Text RepeatedMissQuestion = u"|en|The damping is still out of range. How do you want to continue?";
+// Option 0 asks for the edit again, option 1 takes the limit.
+constexpr Text LowerLimitOptions = u"|en|Enter another value;Use the lower limit";
+constexpr Text UpperLimitOptions = u"|en|Enter another value;Use the upper limit";
+
 }  // namespace
 
 // Any call that returns true ends the section at once with true; otherwise the damping is edited
-// and checked until it passes, and the result of command 34 is returned.
+// and checked until it passes or the user takes the limit offered after repeated misses, and the
+// result of command 34 is returned.
 bool PrimaryDamping(BasicSetup& s) {
     MethodRun& m = s.m;
+    std::int32_t misses = 0;
     do {
         // Cleared on each pass so that only a failed limit check repeats the loop.
         s.doagain = 0;
@@ -90,8 +99,22 @@
         // include zero.
         if (!(notBelow && notAbove)) {
             if (m.Acknowledge(range.outOfRange)) return true;
-            // Only here is doagain set, so the edit is asked for again after the message.
+            // Only here is doagain set, so the edit is asked for again after the message unless
+            // the user takes the limit below.
             s.doagain = 1;
+            ++misses;
+            // A number misses exactly one limit. A value that is not a number fails both tests
+            // and has no nearest limit, so nothing is offered for it.
+            if (misses >= MissesBeforeOffer && notBelow != notAbove) {
+                const bool tooHigh = notBelow;
+                if (m.SelectFromList(RepeatedMissQuestion, tooHigh ? UpperLimitOptions : LowerLimitOptions, s.choice))
+                    return true;
+                if (s.choice == 1) {
+                    // Both limits are included in the range, so the value needs no further check.
+                    m.SetFloatValue(tooHigh ? upperName : lowerName, ToSingle(tooHigh ? range.high : range.low));
+                    s.doagain = 0;
+                }
+            }
         }
     } while (s.doagain == 1);
     // Reached only once the value lies within both bounds.
